The platform tests can accept an error value left over from an earlier refusal when they check that FIFOs and directories are refused. Each of these checks should pass only on its own result, and the directory should be confirmed to survive as a directory.

In the safe file test, the loop over the FIFO and the directory passes the same `error` string to both calls of `WriteFileSafely`. The first pass fills it with a text containing "not a regular file", and nothing empties it before the second. The `find` for the directory can therefore succeed on the FIFO's message. The open test has the same weakness: `err` is reused, and nothing clears it just before the FIFO is opened. The preceding refusal there is of a directory, which probably gives the same `EINVAL`.

Suppose the directory refusal returned false and left its message argument untouched. Today `error` still holds the FIFO's text, `find` returns a valid position, and the check passes. With a string constructed inside the loop, the argument stays empty, `find` returns `npos`, and the check fails and names the target. Likewise, if `err` is already `EINVAL` and `Open` refuses the FIFO without setting a code, the comparison passes today. Starting from 0, it compares 0 with `EINVAL` and fails.

I prefer a fresh `refusal` string in the loop body to clearing the shared one, because its scope alone rules out carrying a message between targets, even if another kind of target joins the list. For `err`, a plain reset to 0 is enough, since only one call is involved and the variable is used throughout that test. Both expectations rest on documented behaviour: `Open` sets the error code on failure, and `SafeFileWriter::Begin`, on which `WriteFileSafely` is built, sets the error text when it refuses a target.

The comment in the safe file test also says that a FIFO or a directory stays what it is, yet only the FIFO's type is read back with `lstat`. The directory listing proves that the name `folder` exists, but a regular file of that name would satisfy it too. I therefore want the same `lstat` check for the directory, using `S_ISDIR`. Naming its path once as `folder` keeps the creation, the loop and this check on the same target. The existing expectations keep their strength, and the library itself needs no change.

@@ -129,6 +129,9 @@
   // A FIFO is refused at once instead of waiting for a writer.
   std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Cleared first: the refused directory above left its own code in err, and the EINVAL expected
+  // here has to come from the FIFO.
+  err = 0;
   EXPECT_FALSE(a.Open(fifo.c_str(), true, &err));
   EXPECT_EQ(err, EINVAL);
   std::string text;
@@ -240,14 +243,20 @@
   // name stays what it is, and no temporary is left beside it.
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
-  for (const std::string& target : {fifo, dir.File("folder")}) {
-    EXPECT_FALSE(platform::WriteFileSafely(target, "x", 1, {}, &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << target;
+  const std::string folder = dir.File("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  for (const std::string& target : {fifo, folder}) {
+    // A new string for each target, so that the message of one can't satisfy the check of the
+    // next.
+    std::string refusal;
+    EXPECT_FALSE(platform::WriteFileSafely(target, "x", 1, {}, &refusal));
+    EXPECT_NE(refusal.find("not a regular file"), std::string::npos) << target;
   }
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   // The listing must hold just the four names made above; a leftover temporary would show up as a
   // fifth.
   EXPECT_EQ(testsupport::ListDirectory(dir.Path()),
